The function that judges a command through its lexicon reading has grown into one long body. It mixes several separate questions: whether a file is emptied before it is read, whether something changes that acts later, whether another host is involved and whether code in the line can be judged. Their state is gathered far from where it is used, and the limit on nested unwrapping is spelled out again and again. Please restructure it so that each question can be read and changed by itself. Tiers, finding texts and the order of findings must stay exactly as they are.

The body of `judge` answers several unrelated questions in one pass, and the state of each is spread over the function. `readFiles` and `writtenFiles` are filled in a loop of their own near the top, but they are consulted well below, after the main loop over `reading.words`. `protectedOperand` is declared at the top, set at the end of the main loop and read in the check for changes that act later. To follow any one rule, I have to keep all the others in mind.

The repeated conditions make this worse. `depth < validator.maxUnwrapDepth` stands in four places: the `Role::shell` case, the `Role::code` case, the joined shell operands and the command line that starts at `reading.commandFrom`. Two of those four also test `!isShell(validator, cmd)`. Someone who adjusts the rule about how deep the validator looks has to find all four and notice which pair carries the extra test.

I want each question that depends only on the reading to be a small function that returns its own answer, with `judge` left to decide the order in which answers are folded. The neighbouring `unknownProgram` already has this shape: it builds a finding and leaves the folding to its caller. Following it keeps the style consistent and needs no new type.

The obvious alternative is a class that holds the validator, command, note, privilege and depth, with a method per rule. That would save a few parameters, but every method could then touch the running result, which is the coupling I am trying to remove. The two lambdas `fold` and `nested` are the pieces that really need shared state, and they work well where they are. Plain functions returning a `RiskAssessment` or an optional one are enough.

The order of folding is the constraint I must respect. `SecurityValidator::worse` keeps the worse tier unchanged, but for equal tiers above safe it merges the findings and appends the new ones from its second argument. Moving a fold would therefore leave the tier alone and still reorder the sentences the user reads. So the same-file check stays directly after the word loop, followed by the shell operands, the command line it runs and finally the change that acts later.

For the same reason I do not gather the secret check into a function over the whole reading. It is folded word by word inside the loop, between the findings of one word and those of the next, and pulling it out could change the order for a command with several protected words. The line that folds `kSecretSent` stays as it is. The value it depends on, `net`, is a pure fact about the reading, so that computation moves to `talksToAnotherHost`.

The `Role::code` case needs similar care, because it can fold twice: the result of `assessInterpreterCode`, and then a caution when `codeLanguage` returns an empty string. I could return both merged from one helper, but the result would then rest on how `worse` groups its arguments. Instead `isCodeJudgedHere` answers whether the word is judged at all, `unreadableCode` builds the caution, and `judge` still performs the two folds in the same sequence.

The same-file rule becomes `overwrittenInput`. It holds the set of programs that read everything first, the two file sets and the comparison between them. When the command is in `readsWholeFirst`, it returns before it collects anything, whereas today the sets are filled even though nobody looks at them. They serve no other rule in `judge`, so the early return has no effect on the answer.

One detail there deserves attention. `StringSet` is an unordered set, and the present loop reports the first common file it meets while iterating over `writtenFiles`. If a command reads and writes two files, the one named depends on the hash order. I could report the first in command-line order instead, but that might change a text, and texts are to stay. Using the same container type, filled in the same order, keeps the choice as it is.

Take `openssl enc -in a.txt -out a.txt`, assuming the lexicon gives the first file the read role and the second the write role. Today both sets hold `a.txt`, `readsWholeFirst` does not contain `openssl`, and the code folds a destructive finding that starts with "Reads and writes the same file (a.txt)". With `overwrittenInput` the same sets are built inside the function, the same assessment comes back and it is folded at the same point. For `sort -o a.txt a.txt` the present code fills the sets and then skips the comparison, while the new function returns `std::nullopt` at once. Neither adds a finding from this rule.

The change that acts later becomes `laterChange`. Its early return is the negation of the present condition: `reading.later && (!reading.ruled || reading.laterByOption)` turns into leaving when `later` is false, or when `ruled` is true and `laterByOption` is false. With `later` and `ruled` both true and `laterByOption` false, nothing is folded in either form. With `laterByOption` true as well, an unprivileged command without a protected operand gets destructive in both, and a privileged one gets irreversible.

The protected-operand test moves to `namesProtectedOperand`, which `laterChange` calls when the command is not already privileged. It asks the same things as the present block: the word is an operand, its cleaned form is anchored and not harmless, and `ProtectedTargets::classify` gives something other than ordinary. These are tests on text that change nothing, so running them later, or not at all when the answer is not needed, does not alter the outcome. An empty cleaned word still fails, because `isAnchored` rejects an empty text.

The depth limit becomes one local, `mayUnwrap`, and the pair with the shell test becomes `judgesShellText`. The limit is 6, so at depth 5 both forms still hand text on and `nested` assesses it at depth 6, while at depth 6 both stop. Shell operands are still collected whatever the depth, and the decision about judging them is still made once after the loop. I also keep the `switch` with its cases written out, because a chain of `if` statements would lose the compiler's warning about a role that nobody handles.

The signature of `judge` does not change, so `assess` and `assessRunners` need nothing, and neither does the validator that calls the latter. The existing tests of whole command lines should pass untouched, and they are the right safety net because they compare results. If I add cases, they should compare the complete findings list and not just the tier: a file read and written by one program, the same with `sort`, inline code for a program without a known language, and a change that acts later with and without privilege. A line that triggers two rules of equal tier would pin down the order, which is the property most easily lost in a restructuring like this.

@@ -87,6 +87,73 @@
 bool readsItsOwnScripts(const std::string& cmd) {
   static const StringSet tools{"sed", "gsed", "make", "gmake", "find", "git", "tar", "zip", "rsync", "npm", "npx"};
   return tools.contains(cmd);
+}
+
+// Whether the command talks to another host: its reading says so, or one of
+// its words is a destination or something sent.
+bool talksToAnotherHost(const lexicon::Reading& reading) {
+  return reading.net || std::any_of(reading.words.begin(), reading.words.end(), [](const lexicon::RoleWord& w) {
+           return w.role == Role::send || w.role == Role::dest;
+         });
+}
+
+// Whether one of the operands is the anchored path of a protected target.
+bool namesProtectedOperand(const lexicon::Reading& reading) {
+  return std::any_of(reading.words.begin(), reading.words.end(), [](const lexicon::RoleWord& w) {
+    if (!w.operand) return false;
+    const auto target = SecurityValidator::cleanTarget(w.word);
+    return isAnchored(target) && !isHarmlessTarget(target) &&
+           ProtectedTargets::classify(target) != ProtectedTargets::Kind::ordinary;
+  });
+}
+
+// Whether a word in the code role is judged here, as code. SQL and sed
+// scripts have readers of their own in the verb rules.
+bool isCodeJudgedHere(const std::string& cmd, const std::string& word) {
+  return isInlineCode(word) && !SecurityValidator::isDatabaseClient(cmd) && !readsItsOwnScripts(cmd);
+}
+
+RiskAssessment unreadableCode(const std::string& cmd, const Words& note) {
+  return class_rules::lastingWith(
+      Tier::caution,
+      "Runs code that the safety check cannot read (" + cmd + ") — check what it does before it runs.",
+      note);
+}
+
+// A file read and written by one command is emptied before it is read
+// ("openssl enc -in F -out F"), unless the program reads it whole first or
+// refuses.
+std::optional<RiskAssessment> overwrittenInput(const std::string& cmd, const lexicon::Reading& reading,
+                                               const Words& note) {
+  static const StringSet readsWholeFirst{"sort", "shuf", "sponge", "cp", "mv", "ln", "install", "rsync"};
+  if (readsWholeFirst.contains(cmd)) return std::nullopt;
+  StringSet readFiles;
+  StringSet writtenFiles;
+  for (const auto& w : reading.words) {
+    const auto target = SecurityValidator::cleanTarget(w.word);
+    if (target.empty() || isHarmlessTarget(target)) continue;
+    if (w.role == Role::read) readFiles.insert(target);
+    if (w.role == Role::write) writtenFiles.insert(target);
+  }
+  for (const auto& f : writtenFiles) {
+    if (!readFiles.contains(f)) continue;
+    return class_rules::lastingWith(
+        Tier::destructive,
+        "Reads and writes the same file (" + f + ") — it is emptied before it is read, and what it held is lost.",
+        note);
+  }
+  return std::nullopt;
+}
+
+// A change that acts later. The verb rules judge what the programs they name
+// change for later, unless an option made it so.
+std::optional<RiskAssessment> laterChange(const lexicon::Reading& reading, bool privileged, const Words& note) {
+  if (!reading.later || (reading.ruled && !reading.laterByOption)) return std::nullopt;
+  const bool wide = privileged || namesProtectedOperand(reading);
+  return class_rules::lastingWith(wide ? Tier::irreversible : Tier::destructive,
+                                  "Changes what runs later, who can get in or where software comes from (" +
+                                      reading.form + ") — it acts later, unseen.",
+                                  note);
 }
 
 RiskAssessment unknownProgram(const std::string& cmd) {
@@ -169,19 +236,10 @@
     auto r = validator.assess(line, depth + 1);
     fold(privileged ? SecurityValidator::escalatingRemoteExec(r) : r);
   };
-  bool protectedOperand = false;
-  const bool net = reading.net || std::any_of(reading.words.begin(), reading.words.end(), [](const auto& w) {
-                     return w.role == Role::send || w.role == Role::dest;
-                   });
-  StringSet readFiles;
-  StringSet writtenFiles;
+  const bool mayUnwrap = depth < validator.maxUnwrapDepth;
+  const bool judgesShellText = mayUnwrap && !isShell(validator, cmd);
+  const bool net = talksToAnotherHost(reading);
   Words shellOperands;
-  for (const auto& w : reading.words) {
-    const auto target = SecurityValidator::cleanTarget(w.word);
-    if (target.empty() || isHarmlessTarget(target)) continue;
-    if (w.role == Role::read) readFiles.insert(target);
-    if (w.role == Role::write) writtenFiles.insert(target);
-  }
   for (const auto& w : reading.words) {
     const auto& word = w.word;
     switch (w.role) {
@@ -202,22 +260,15 @@
         // operands are one text, as "watch" and "ssh" join them.
         if (w.operand) {
           shellOperands.push_back(word);
-        } else if (depth < validator.maxUnwrapDepth && !isShell(validator, cmd)) {
+        } else if (judgesShellText) {
           nested(word);
         }
         break;
       case Role::code:
-        // SQL and sed scripts have readers of their own in the verb rules.
-        if (isInlineCode(word) && depth < validator.maxUnwrapDepth && !SecurityValidator::isDatabaseClient(cmd) &&
-            !readsItsOwnScripts(cmd)) {
+        if (mayUnwrap && isCodeJudgedHere(cmd, word)) {
           const auto language = SecurityValidator::codeLanguage(cmd);
           fold(validator.assessInterpreterCode(language.empty() ? cmd : language, word, privileged, depth));
-          if (language.empty()) {
-            fold(class_rules::lastingWith(
-                Tier::caution,
-                "Runs code that the safety check cannot read (" + cmd + ") — check what it does before it runs.",
-                note));
-          }
+          if (language.empty()) fold(unreadableCode(cmd, note));
         }
         break;
       case Role::read:
@@ -233,40 +284,11 @@
     if (net && handed && isSecretOrPrivate(carriedText(word))) {
       fold(RiskAssessment{Tier::irreversible, {shared_reasons::kSecretSent}, false, std::nullopt});
     }
-    if (const auto target = SecurityValidator::cleanTarget(word);
-        w.operand && isAnchored(target) && !isHarmlessTarget(target) &&
-        ProtectedTargets::classify(target) != ProtectedTargets::Kind::ordinary) {
-      protectedOperand = true;
-    }
-  }
-  // A file read and written by one command is emptied before it is read
-  // ("openssl enc -in F -out F"), unless the program reads it whole first or
-  // refuses.
-  static const StringSet readsWholeFirst{"sort", "shuf", "sponge", "cp", "mv", "ln", "install", "rsync"};
-  if (!readsWholeFirst.contains(cmd)) {
-    for (const auto& f : writtenFiles) {
-      if (!readFiles.contains(f)) continue;
-      fold(class_rules::lastingWith(
-          Tier::destructive,
-          "Reads and writes the same file (" + f + ") — it is emptied before it is read, and what it held is lost.",
-          note));
-      break;
-    }
-  }
-  if (!shellOperands.empty() && depth < validator.maxUnwrapDepth && !isShell(validator, cmd)) {
-    nested(text::join(shellOperands, " "));
-  }
-  if (scope.judgeCommand && reading.commandFrom && depth < validator.maxUnwrapDepth) {
-    nested(text::join(args, " ", *reading.commandFrom));
-  }
-  // The verb rules judge what the programs they name change for later.
-  if (reading.later && (!reading.ruled || reading.laterByOption)) {
-    const bool wide = privileged || protectedOperand;
-    fold(class_rules::lastingWith(wide ? Tier::irreversible : Tier::destructive,
-                                  "Changes what runs later, who can get in or where software comes from (" +
-                                      reading.form + ") — it acts later, unseen.",
-                                  note));
-  }
+  }
+  if (auto r = overwrittenInput(cmd, reading, note)) fold(*r);
+  if (!shellOperands.empty() && judgesShellText) nested(text::join(shellOperands, " "));
+  if (scope.judgeCommand && reading.commandFrom && mayUnwrap) nested(text::join(args, " ", *reading.commandFrom));
+  if (auto r = laterChange(reading, privileged, note)) fold(*r);
   if (!reading.known && scope.mayBeProgram) fold(unknownProgram(cmd));
   return result;
 }
